The container tests log the name of each notification, but they look at the user info of removals only and never at the sender. RemovalNotesWithoutItems even states that appends and changes carry no items, yet it posts no change and compares names alone. Observers that listen to one container depend on the sender, so a wrong one would go unnoticed. The tests should confirm which container sent a notification when two share a center, including while one of them is in a batch, and that only a removal with items carries user info.

The Fixture observer registers with an empty name and a null sender, so it hears everything on the center, but it keeps little of what it hears. It appends notification.name() to posted for each notification and looks at userInfo() only when the name is kRemove. It never reads sender(). A container that posted with a null sender, or that attached its items to an append, would therefore produce the same log as a correct one.

RemovalNotesWithoutItems shows the gap most clearly. Its comment says that appends and changes carry no items, but the code below it calls only noteDidAppendItems and then compares posted with kRemove and kAppend. No change is posted there, and nothing looks at the user info of the append. The comment states a rule that the test does not check. The rule itself is sound: the container's header says that notifications go out with the container as sender and that only the removal carries user info.

I let the fixture keep two more records. senders takes notification.sender() for each notification, and postedWithUserInfo takes the name of each notification whose user info is not empty. The second one is a list of names rather than a list of booleans or key lists because the expectation then reads directly: it is empty when nothing carried a payload, and it holds kRemove when one removal did. The removal branch keeps recording the items key and the items themselves, so the content of the payload stays checked where it is checked now.

An alternative is to turn posted into a list of records with name, sender and payload. That would force the existing comparisons of posted against a QStringList to change, although they are about names and read well as they are. Separate lists leave those comparisons alone. The cost is that clearing posted does not clear the new lists, so their positions stop matching once a test clears the name log. I say so in the comment on the members, and the two tests that use the new lists never clear posted.

The sender matters only when there is something to confuse it with, so the new test puts a second container on the fixture's center. Both containers add an item. The fixture's container then opens a batch and marks its item, the other container marks its own, and the first one posts an order change, removes its item and closes the batch. The names come out as append, append, change, order, change, remove. The senders are the fixture's container once, the other container twice, and then the fixture's container three times. This also pins down that a batch holds back only the notifications of its own container, because the other container's change arrives before the batch ends.

The same test adds an observer registered for the other container alone. It must hear exactly one append and one change. This is how code that follows a single container would probably register, so it checks the sender from the receiving side as well as by comparing addresses. With the present observer, posted would hold the same six names whichever container had sent each of them.

For the payload, the new test expects postedWithUserInfo to hold kRemove alone, since the removal of the one item is the only notification there with something to carry. RemovalNotesWithoutItems covers the opposite case. It now posts a bare removal, an append, a change and an order change, and expects postedWithUserInfo to be empty. Today the test ends with posted equal to kRemove and kAppend, and a payload on the append would pass. Afterwards posted holds four names, and any payload on the four makes the test fail. The new test also shows that the list does fill, so the empty result means something.

I use noteDidChangeOrder for the order change instead of sorting a list of one item. The header promises that this call always posts at once, batch or not, whereas a sort of a single item would bring in a question that does not belong in a test about senders.

@@ -28,6 +28,10 @@
     KTNotificationCenter center;
     KTItemContainer container{&center};
     QStringList posted;
+    // The sender of each notification, and the names of those whose user info was not empty. Both
+    // cover the whole life of the fixture: a test that clears posted does not clear them.
+    QList<const void *> senders;
+    QStringList postedWithUserInfo;
     QList<KTImageList> removedItems;
     // Grows together with removedItems, one entry per removal, and records whether the items key
     // was there at all.
@@ -39,6 +43,8 @@
         // would go on writing to the old object.
         center.addObserver({}, nullptr, [this](const KTNotification &notification) {
             posted.append(notification.name());
+            senders.append(notification.sender());
+            if (!notification.userInfo().isEmpty()) postedWithUserInfo.append(notification.name());
             if (notification.name() == kRemove) {
                 removalHadItems.append(notification.userInfo().contains(kKTContainerItemsKey));
                 removedItems.append(KTItemContainer::itemsFromUserInfo(notification.userInfo()));
@@ -292,6 +298,33 @@
     EXPECT_EQ(f.removedItems[0], (KTImageList{a, b}));
 }
 
+// Two containers may share a center, so an observer tells them apart by the sender alone.
+TEST(KTItemContainerTest, NotificationsNameTheirContainerAsSender) {
+    Fixture f;
+    QStringList fromOther;
+    KTItemContainer other{&f.center};
+    f.center.addObserver({}, &other, [&fromOther](const KTNotification &notification) {
+        fromOther.append(notification.name());
+    });
+    auto a = item(1, 10), b = item(2, 20);
+    f.container.addItem(a);
+    other.addItem(b);
+
+    // The batch belongs to one container: the change of the other is posted at once.
+    f.container.beginEditing();
+    f.container.markItems({a});
+    other.markItems({b});
+    f.container.noteDidChangeOrder();
+    f.container.removeItem(a);
+    f.container.endEditing();
+
+    EXPECT_EQ(f.posted, (QStringList{kAppend, kAppend, kChange, kOrder, kChange, kRemove}));
+    EXPECT_EQ(f.senders, (QList<const void *>{&f.container, &other, &other, &f.container,
+                                              &f.container, &f.container}));
+    EXPECT_EQ(fromOther, (QStringList{kAppend, kChange}));
+    EXPECT_EQ(f.postedWithUserInfo, QStringList{kRemove}) << "only the removal carries items";
+}
+
 TEST(KTItemContainerTest, RemovingEverything) {
     Fixture f;
     f.container.removeAllItems();
@@ -315,9 +348,12 @@
     f.container.noteDidRemoveItems();
     ASSERT_EQ(f.removalHadItems, QList<bool>{false});
 
-    // Appends and changes carry no items.
+    // Appends, changes and order changes carry no items, nor any other user info.
     f.container.noteDidAppendItems();
-    EXPECT_EQ(f.posted, (QStringList{kRemove, kAppend}));
+    f.container.noteDidChangeItems();
+    f.container.noteDidChangeOrder();
+    EXPECT_EQ(f.posted, (QStringList{kRemove, kAppend, kChange, kOrder}));
+    EXPECT_TRUE(f.postedWithUserInfo.isEmpty());
 }
 
 TEST(KTItemContainerTest, SortingIsStable) {
